The PNG previews of the keyed images show transparent pixels as plain black, so they look the same as artwork that is merely very dark. A hole in a sprite, or a background that was never cleared, is easy to miss. When a preview folder is given, please also provide a view of each keyed fixed image and each skin bitmap in which the transparent areas stand out clearly.

The game treats black as the colour key for these images. In WriteSkins, the copy in planes[b.slot] gets SetColorKey(0), but the preview is written from b.plane as a plain PNG. An RGB PNG carries no key, so a pixel of 0x000000, which the game skips, and a pixel of 0x000001, which it draws, come out as two blacks that nobody can tell apart. The fixed images have the same problem: main sets the key on all slots but the last, and nothing at that point shows what the key leaves out.

I want the preview to go through the same rule as the game, so I let Plane do the work. SaveKeyedPreview creates a board of the plane's size, fills it with 8-pixel squares in two magentas, and calls Blt, which skips source pixels equal to the key when the source has one. The PNG of that board then shows squares wherever the image is transparent. Writing an alpha channel would be the other obvious way, but SavePng writes 8-bit RGB, and changing the writer would reach well beyond this tool. Comparing pixels with zero by hand would also work, but it would repeat the key rule in a second place. I choose magenta because a grey checkerboard could pass for part of a dark picture.

The plain PNGs stay as they are, because they show the exact colours in the bitmap. The new view goes beside them with _keyed added to the stem, so a skin bitmap named keys.bmp gives keys.png as today and also keys_keyed.png. Take two of its pixels, 0x000000 at (0, 0) and 0x000001 at (1, 0). Today they appear as (0, 0, 0) and (0, 0, 1). In the new view the first becomes (255, 0, 255), the colour of the light square, and the second is still (0, 0, 1). A transparent pixel at (8, 0) falls in the next square and shows (160, 0, 160).

The source of each view matters. For skins it has to be planes[b.slot], since that is the copy with the key set. For the fixed images the view has to be saved after SetColorKey, so I do it inside the loop that sets the keys. That loop stops before the last slot, which suits the opaque label image: it gets no key and needs no such view. AllArtwork is in slot order, so index i gives the right file name. Without a preview folder the loop only sets the keys, as it does now. A board that cannot be created is reported on stderr and counted, like a file that cannot be written.

A test should run the tool with a preview folder and check that a known transparent pixel has one of the two magentas in the _keyed file, while a drawn pixel keeps its colour. It should also check that the last fixed image has no _keyed file, and that a run without a preview folder writes none at all.

@@ -33,7 +33,27 @@
   return static_cast<bool>(out.flush());
 }
 
-// The skins into `dir`; with a preview folder, their bitmaps as PNG and two play frames each.
+// The plane as the game would blit it, over a magenta checkerboard: pixels equal to the colour key
+// show the squares, while dark pixels that are really drawn stay dark.
+int SaveKeyedPreview(const koravi::platform::Plane& plane, const std::filesystem::path& path) {
+  constexpr int kSquare = 8;
+  constexpr uint32_t kLight = koravi::platform::Rgb(255, 0, 255);
+  constexpr uint32_t kDark = koravi::platform::Rgb(160, 0, 160);
+  koravi::platform::Plane board;
+  if (!board.Create(plane.Width(), plane.Height())) {
+    std::fprintf(stderr, "koravi-artgen: cannot draw %s\n", path.c_str());
+    return 1;
+  }
+  for (int y = 0; y < board.Height(); ++y) {
+    for (int x = 0; x < board.Width(); ++x)
+      board.SetPixel(x, y, (x / kSquare + y / kSquare) % 2 == 0 ? kLight : kDark);
+  }
+  board.Blt(0, 0, plane);
+  return SavePreview(board, path);
+}
+
+// The skins into `dir`; with a preview folder, their bitmaps as PNG (plain and over the
+// checkerboard) and two play frames each.
 int WriteSkins(const std::filesystem::path& dir, const char* preview,
                const koravi::platform::Plane& font) {
   namespace artgen = koravi::artgen;
@@ -58,6 +78,9 @@
       if (preview) {
         std::filesystem::path png = std::filesystem::path(preview) / b.file;
         failures += SavePreview(b.plane, png.replace_extension(".png"));
+        // From the copy, which has the key set.
+        png.replace_filename(png.stem().string() + "_keyed.png");
+        failures += SaveKeyedPreview(planes[b.slot], png);
       }
     }
     if (!preview) continue;
@@ -127,7 +150,14 @@
     }
   }
   // Slots 0-7 are keyed on black, as the game sets them.
-  for (size_t i = 0; i + 1 < slots.size(); ++i) slots[i].SetColorKey(0);
+  for (size_t i = 0; i + 1 < slots.size(); ++i) {
+    slots[i].SetColorKey(0);
+    if (!preview) continue;
+    // The artwork list is in slot order, so the same index gives the name.
+    std::filesystem::path png = std::filesystem::path(preview) / koravi::artgen::AllArtwork()[i].file;
+    png.replace_filename(png.stem().string() + "_keyed.png");
+    failures += SaveKeyedPreview(slots[i], png);
+  }
   // Has to follow the key loop, because slot 2 is handed over as the font of the play frames.
   if (skinDir) failures += WriteSkins(skinDir, preview, slots[2]);
   if (preview) {
